The window drop tests stop their event loop after a fixed number of draws, so how long the drag source gets depends on how fast the display draws. On a display that does not hold draws to its refresh rate, the loop can end while the source is still waiting for replies. The loop should last a fixed time instead, well above the source's waits. If time runs out or the window cannot be opened, the child's output should say so. The start-up test must also let starting go on only once the X server has handled the drop.

FrameHandler::draw orders the quit when on_frame_ returns false or when ++frames_ exceeds 3000. The second condition is a safety stop for a drag source that gets stuck. Its comment converts the count into about 50 s at 60 frames per second and compares that with roughly 15 s of message waits in drag_files. The comparison holds only if something keeps the loop near 60 draws per second.

Nothing in the handler does that. It draws nothing, so each frame is about as cheap as a frame can be, and the only brake is the buffer swap waiting for the display. A virtual X server with software rendering probably does not wait. The source's waits are in milliseconds and do not shrink when drawing is fast, so the two sides are measured in different units.

With numbers: at 60 draws per second the 3001st draw comes after about 50 s, as the comment says. At 1000 draws per second it comes after about 3 s, well inside the 15 s the source may need. The break-even point is around 200 draws per second. Above that rate, a source that is merely using its allowed waits can lose its window halfway through the drag.

What follows is also hard to read. The loop ends without a word, and the source goes on sending to a window that no longer exists. Xlib's default error handler probably ends the process at that point, before any of the checks after source.join() can print. Even if it does not, the checks blame the drop protocol for something the handler caused.

So I want the safety stop to be a deadline. Keeping 50 s preserves the length the present comment aims for and stays well above the 15 s of waits. Raising the frame count instead would only move the break-even rate, and on a slow display it would make a stuck run very long. Removing the stop is no option either, since the loop would then rely entirely on the source setting done. I take the deadline from steady_clock, because a change of the system time must not shorten or stretch it, and I count from the handler's construction. At 1000 draws per second the loop then still has its full 50 s, or about 50,000 draws. The handler keeps asking on_frame_ first, so a source that is done ends the loop as promptly as it does now.

When the deadline passes, the handler should report it right there in draw, before order_quit. A check made after the join might never run, for the reason above. ChildChecks::check writes to stderr immediately and counts the failure, which is what I need, so the handler takes a reference to the child's checks. ChildChecks has no lock, but handler calls come on the main thread and so do the other checks, so the source thread never touches it. The quit takes effect at the start of the next pass, so one expiry should give one message.

There is a second way for the loop to be over too early: it never starts. start_event_loop returns a tl::expected that holds the reason when no display or no OpenGL is available, and both tests drop that value. The source then looks for a window that will never appear, for ten seconds, and the failures that follow do not mention the cause. A small wrapper around start_event_loop can turn the error into a failed check as soon as the call returns, ahead of the join. It reads error() only when there is no value, since reading it on success would not be valid.

The start-up test has a timing assumption of its own. It sends enter, position and drop, then sets sent, which releases the handler's factory. Peer::send ends with XFlush, which only writes the requests to the connection. The server may not have handled them when sent becomes true, so start-up can get ahead of the drop. In that case the drop arrives at a running loop and the test passes without having exercised its own case.

XSync on the peer's display before sent = true closes that gap, because it returns only after the server has processed the requests sent so far. Peer::own already does the same for the selection. Passing False keeps any event that arrives meanwhile in the queue, so a selection request is still there for wait_client_message to serve. Waiting for XdndFinished would be a stronger signal, but it would deadlock, as the comment there explains.

The factory's wait also has a way out after 30 seconds, and after it the test carries on as though the drop had been sent. I would check sent once that wait is over. On a healthy run it is true. If the source thread is held up for that long, the output then names the reason. When no window is found, sent is set as well, and the check on the finished message covers that case.

The deadline should have a test, because a healthy run never reaches it and a mistake there would stay hidden until the day it is needed. A real 50 s wait is too long, so the handler's constructor takes the limit as an argument that defaults to the usual value. The new death test uses 200 ms and an on_frame that always returns true. Under the present lines such a handler would run to its 3001st draw and the child would exit with 0. Under the new ones it must exit with 1 and mention the time limit on stderr. Matching the text matters, because a window that fails to open also gives status 1.

The existing checks on statuses, paths and contents stay as they are, and so do the window settings. The comment before the first source.join() speaks of the frame cap and has to name the time limit instead. The join itself remains necessary, since the outcome must be complete before it is read.

@@ -27,23 +27,45 @@
 // string or wait_for_window has nothing to find.
 const std::string title = "zindle drop test";
 
-// Keeps the loop running while on_frame returns true. The frame cap stops the loop if the drag
-// source gets stuck: the 3001st draw orders the quit, about 50 s at 60 frames per second, well
-// above the roughly 15 s of message waits in drag_files.
+// How long a loop may run, well above the roughly 15 s of message waits in drag_files. It is a
+// time and not a number of frames, because a display that does not wait for a refresh draws
+// thousands of frames while the drag source sits in a single wait.
+constexpr std::chrono::seconds loop_time_limit{50};
+
+// Keeps the loop running while on_frame returns true. The time limit, counted from the handler's
+// creation, stops the loop if the drag source gets stuck.
 class FrameHandler : public EventHandler {
   public:
-    explicit FrameHandler(std::function<bool()> on_frame) : on_frame_(std::move(on_frame)) {}
+    FrameHandler(ChildChecks& checks, std::function<bool()> on_frame, milliseconds limit = loop_time_limit)
+        : checks_(checks),
+          on_frame_(std::move(on_frame)),
+          give_up_at_(std::chrono::steady_clock::now() + limit) {}
     void update() override {}
     void draw() override {
-        if (!on_frame_() || ++frames_ > 3000) {
+        if (!on_frame_()) {
+            order_quit();
+        } else if (std::chrono::steady_clock::now() >= give_up_at_) {
+            // Reported here and not after the loop: the source may then send to a window that is
+            // gone, and the X error can end the process before any later check.
+            checks_.check(false, "the drag source is done within the loop's time limit");
             order_quit();
         }
     }
 
   private:
+    ChildChecks& checks_;  // used on the main thread only, like the handler itself
     std::function<bool()> on_frame_;
-    int frames_ = 0;
+    std::chrono::steady_clock::time_point give_up_at_;
 };
+
+// Runs the event loop. A window that cannot be opened is reported with its reason at once, ahead
+// of the checks that fail because of it.
+void run_window_loop(ChildChecks& checks, const WindowConf& conf, const StartRoutine& start) {
+    const auto ran = start_event_loop(conf, start);
+    if (!ran) {
+        checks.check(false, "the window opens: " + ran.error());
+    }
+}
 
 // Builds a file URI with an empty host by percent-encoding the path byte by byte, keeping slashes
 // as separators. "notes and #1.txt" becomes "notes%20and%20%231.txt", and a UTF-8 e-acute becomes
@@ -208,10 +230,10 @@
     conf.title = title;
     conf.width = 200;
     conf.height = 100;
-    start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
-        return std::make_unique<FrameHandler>([&] { return !done; });
-    });
-    // If the frame cap ended the loop, the source may still be waiting for replies. Joining first
+    run_window_loop(checks, conf, [&]() -> std::unique_ptr<EventHandler> {
+        return std::make_unique<FrameHandler>(checks, [&] { return !done; });
+    });
+    // If the time limit ended the loop, the source may still be waiting for replies. Joining first
     // makes outcome complete and free of races when it is read below.
     source.join();
 
@@ -280,6 +302,9 @@
                 target, peer.atom("XdndPosition"),
                 {me, 0, (10L << 16) | 10L, CurrentTime, static_cast<long>(peer.atom("XdndActionCopy"))});
             peer.send(target, peer.atom("XdndDrop"), {me, 0, CurrentTime, 0, 0});
+            // send only flushes. This waits until the server has handled all three messages, so
+            // that they are on their way to the window before its start-up goes on.
+            XSync(peer.display(), False);
             // Releases the handler's factory below. Waiting for XdndFinished first would stall
             // both sides, as the reply depends on the loop starting.
             sent = true;
@@ -294,7 +319,7 @@
     conf.title = title;
     conf.width = 200;
     conf.height = 100;
-    start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
+    run_window_loop(checks, conf, [&]() -> std::unique_ptr<EventHandler> {
         // Starting takes until the whole drop has been sent.
         const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Holds up start-up on the main thread. The window must already exist and be marked
@@ -302,7 +327,9 @@
         while (!sent && std::chrono::steady_clock::now() < give_up_at) {
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return std::make_unique<FrameHandler>([&] { return !done; });
+        // After giving up, a drop would reach a running loop, which is not the case tested here.
+        checks.check(sent, "the drop is sent before the handler exists");
+        return std::make_unique<FrameHandler>(checks, [&] { return !done; });
     });
     source.join();
 
@@ -314,6 +341,29 @@
     checks.finish();
 }
 
+// Stands for a drag source that never gets done: the loop has to end by itself and the child has
+// to fail with the reason. A short limit keeps the test quick.
+void a_stuck_source_is_reported() {
+    ChildChecks checks;
+    WindowConf conf;
+    conf.title = title;
+    conf.width = 200;
+    conf.height = 100;
+    run_window_loop(checks, conf, [&]() -> std::unique_ptr<EventHandler> {
+        return std::make_unique<FrameHandler>(checks, [] { return true; }, milliseconds(200));
+    });
+    checks.finish();
+}
+
+TEST(RealWindowDropDeathTest, AStuckDragSourceIsReported) {
+    if (!zindle::testing::have_display()) {
+        GTEST_SKIP() << "no X display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text matters as well as the status: a window that cannot be opened also exits with 1.
+    EXPECT_EXIT(a_stuck_source_is_reported(), ::testing::ExitedWithCode(1), "time limit");
+}
+
 TEST(RealWindowDropDeathTest, ADropWhileTheWindowStartsIsKept) {
     if (!zindle::testing::have_display()) {
         GTEST_SKIP() << "no X display";
